The file reader tests repeat the same pointer cast and string construction wherever they turn a value or a loaded file into comparable bytes. This buries the expected text. Have that conversion written once, so the checks read plainly, with every check still comparing the same bytes.

`Int` and `Float` have the same body: a `reinterpret_cast` of the value's address to `const char*`, then a `std::string` of `sizeof(value)` bytes. The three checks on loaded files build a string in the same way from `GetData()` and `GetSize()`. They need the cast because `GetData()` returns `const uint8_t*`. In two of those checks the expression is long enough to push the expected `"host/page\n"` onto a second line, and the reader variable has to be named twice. Naming one reader for the data and another for the size would still compile.

I put the conversion in `RawBytes`, which takes a `const void*` and a size. Any object pointer converts to that implicitly, so a single `static_cast` inside it is enough for an `int32_t`, a `float` and the reader's buffer. A template over the value type would serve `Int` and `Float`, but not a buffer whose length is known only at run time. On top of it, `Contents` takes the whole reader, so the data and the size always come from the same object. I keep `Int` and `Float` under their own names, since they state which encoding is meant.

The explicit size has to stay. `Int(5)` on a little-endian machine is the byte 5 followed by three zero bytes, and building a string up to the first NUL would keep only one of the four. Both the present body and `RawBytes` give all four. For the pack entry holding `packed`, the present expression and `Contents(reader)` both give those six characters, and an extra trailing byte would still fail the comparison.

I leave loading out of `Contents`. The `ASSERT_EQ` on `Load()` then stays in the test body, where a failure ends that test and points at the right line. No new case is needed, because the same checks go through the helpers with the same expected values.

@@ -33,13 +33,22 @@
     TempGameRoot root;
 };
 
+std::string RawBytes(const void* data, std::size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
 std::string Int(int32_t value) {
     // The raw host-order bytes of the value, four in all, as the reader decodes them.
-    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    return RawBytes(&value, sizeof(value));
 }
 
 std::string Float(float value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    return RawBytes(&value, sizeof(value));
+}
+
+// All the bytes the reader holds, wherever its cursor is.
+std::string Contents(const CPFileReader& reader) {
+    return RawBytes(reader.GetData(), reader.GetSize());
 }
 
 TEST_F(FileReaderTest, TypedReadsFollowTheSharedEncodings) {
@@ -133,8 +142,7 @@
 
     CPFileReader scrambled("data\\links.txt", true);
     ASSERT_EQ(scrambled.Load(), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scrambled.GetData()), scrambled.GetSize()),
-              "host/page\n");
+    EXPECT_EQ(Contents(scrambled), "host/page\n");
 
     // With the loose copy gone, the name must be found in the mounted pack.
     std::filesystem::remove("Data/links.txt");
@@ -144,8 +152,7 @@
     for (const bool flag : {false, true}) {
         CPFileReader packed("data\\links.txt", flag);
         ASSERT_EQ(packed.Load(), S_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetSize()),
-                  "host/page\n");
+        EXPECT_EQ(Contents(packed), "host/page\n");
     }
 }
 
@@ -156,7 +163,7 @@
     ASSERT_EQ(MountPackFiles(), S_OK);
     CPFileReader reader("data\\meshes\\car.rdf", false);
     ASSERT_EQ(reader.Load(), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize()), "packed");
+    EXPECT_EQ(Contents(reader), "packed");
 }
 
 // Text formats read past one leading UTF-8 byte-order mark, loose or packed;
